On a machine with several Labelflash drives, the drive object offers each one that its scan finds, and a user cannot keep one out of reach, for instance because another program relies on it. Please let the user set the environment variable LLS_HIDE_DRIVES to a comma-separated list of drives to leave out. An entry is either a drive letter such as E or E:, in either case, or an adapter and target pair such as 0:1. Hidden drives should be neither listed nor counted. Entries of any other form are ignored, and without the variable nothing changes.

Today `Init` stores whatever `io_.EnumDrives()` returns in `driveCount_`, turns a negative count into `LLS_E_NOLAYER`, and otherwise reports success. Between the scan and the answer, nothing lets anyone say that a drive should not be offered. `GetDriveCount` then hands out the same `driveCount_`, so a client sees the full result of the scan.

That matters on a machine with more than one Labelflash drive. This interface does more than list names: it also queries discs and writes labels. If one burner is reserved for another program, the only protection at present is that every user of the label program picks the right entry. A setting that the user makes once, outside the client, is more dependable than that.

The natural place to act is `Init`, directly after the scan. The header's `ValidDrive` accepts a number only when it is at least 0 and below `driveCount_`, so a drive taken out of the list, with the count lowered to match, also stops being a valid argument. The alternative is to keep the full list and translate numbers in each method. That needs a second index and a check in several places, and one forgotten translation would send a command to the wrong drive.

The I/O class already makes this possible without any change to its interface. `Drives()` returns a non-const reference to the vector of descriptors, and the header says that `SelectDrive` takes the adapter and target from drive n's descriptor. Erasing an element therefore keeps the remaining numbers and descriptors together. `DriveLetter(n)` probably looks up the same descriptor, because the layer's own function takes an adapter and a target; that is worth confirming when this is tested.

For the user-facing part I choose an environment variable because the signature of `LlsInit` is a contract shared with the proxy module, and a new parameter would break it. The variable is read by the process that creates the drive object. If the proxy runs the drive module in another process, that process has to inherit the variable, which is probably the case but should be checked.

An entry can take two forms. A letter is what the user sees in the drive name whenever the layer knows one, since the prefix is built from `'A' + letter`. A drive without a letter shows only a number, and that number is its place in the list, so it would be a poor identifier: it moves as soon as an earlier drive is hidden. For such drives the adapter and target pair is stable, and `ParseDescriptor` already reads both values from the descriptor. I note the moving numbers beside the prefix code, because they are a visible effect of the option.

Take two drives at adapter 0, targets 0 and 1, with the letters D and E. Under the present lines `driveCount_` is 2 whatever the environment holds. With LLS_HIDE_DRIVES set to `e:`, the entry parses to letter index 4, which matches the second drive, and the count becomes 1. The value `0:1` hides the same drive through its address. With `D, 0:1` both drives go, the count is 0 and `Init` still returns 0, in line with the existing rule that zero drives count as success.

Malformed entries need a defined outcome. `EX`, `0:` and `0:1x` each fail to parse and are dropped, while the other entries in the list still apply. I prefer that to failing `Init`, because a typing error would otherwise take away all the drives. The cost is that a mistyped entry leaves its drive on offer, and the user can see that in the list. Numbers are limited to three digits, which is enough because the request block holds both the adapter and the target in a single byte, and it also rules out integer overflow.

The loop has to run from the last drive to the first. Erasing element n shifts all the later elements down by one, but those have already been examined, so the index passed to `DriveLetter` and used on `Drives()` remains correct for the drives still to come. A forward loop would have to hold the index back after each erase, which is easy to get wrong. The descriptor is examined before its own removal, so the reference passed to the matching function is still valid while it is in use.

The default path should stay as it is. When the variable is unset, or holds no usable entry, `Init` returns 0 right after the scan and makes no letter queries to the layer. A negative count is still answered with `LLS_E_NOLAYER` before the environment is read. So a client that does not know about the option gets the same list, the same order and the same result as before.

There is one limit to keep in mind. The scan itself runs before any drive is hidden, so a hidden drive probably still receives the inquiry with which the module recognises it. Keeping even that away would mean putting the filter inside `CDrvIO`, where letters are less readily at hand, and an inquiry is a harmless command. What the option provides is that the drive object does not offer the drive and does not accept a number for it.

A test can set the variable before calling `LlsInit` against a fake layer with two drives. It should pin down that a lower-case letter with a colon and an address pair each hide the right drive, that the remaining drive keeps its own name at number 0, and that number 1 is then refused with `LLS_E_INVALIDARG`. It should also cover a list with one bad entry and one good one, a list that hides everything, and an unset variable, which must give the full count. Since the variable is read during `Init`, changing it later does not affect an object that already exists, and a test has to create a new object for each value.

@@ -1,6 +1,9 @@
 // The drive object behind LlsInit: the list of Labelflash drives, the
-// queries on them and the label write.
+// queries on them and the label write. The environment variable
+// LLS_HIDE_DRIVES names drives to leave out of the list, by letter or by
+// adapter and target number: "E,0:1".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +12,69 @@
 namespace lls {
 
 namespace {
+
+// One entry of LLS_HIDE_DRIVES: a drive letter index (0 for A:), or an adapter and target number
+// with letter left at -1.
+struct HiddenDrive {
+  int32_t letter = -1;
+  int32_t adapter = -1;
+  int32_t target = -1;
+};
+
+// Reads a decimal number of one to three digits at text[*at] and moves *at past it.
+bool ReadNumber(const std::string& text, size_t* at, int32_t* value) {
+  const size_t start = *at;
+  int32_t number = 0;
+  for (; *at < text.size() && *at - start < 3 && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+    number = number * 10 + (text[*at] - '0');
+  *value = number;
+  return *at > start;
+}
+
+// Reads an entry such as "E", "e:" or "0:1"; false when it has another form.
+bool ParseHiddenDrive(const std::string& entry, HiddenDrive* drive) {
+  if (entry.empty()) return false;
+  const char first = entry[0] >= 'a' && entry[0] <= 'z' ? char(entry[0] - 'a' + 'A') : entry[0];
+  if (first >= 'A' && first <= 'Z') {
+    drive->letter = first - 'A';
+    return entry.size() == 1 || (entry.size() == 2 && entry[1] == ':');
+  }
+  size_t at = 0;
+  if (!ReadNumber(entry, &at, &drive->adapter)) return false;
+  if (at >= entry.size() || entry[at++] != ':') return false;
+  return ReadNumber(entry, &at, &drive->target) && at == entry.size();
+}
+
+// The entries of LLS_HIDE_DRIVES; blanks are skipped and malformed entries dropped.
+std::vector<HiddenDrive> HiddenDrives() {
+  std::vector<HiddenDrive> hidden;
+  const char* p = std::getenv("LLS_HIDE_DRIVES");
+  if (!p) return hidden;
+  std::string entry;
+  // The terminator ends the last entry as a comma ends the others.
+  for (;; ++p) {
+    if (*p && *p != ',') {
+      if (*p != ' ') entry += *p;
+      continue;
+    }
+    HiddenDrive drive;
+    if (ParseHiddenDrive(entry, &drive)) hidden.push_back(drive);
+    entry.clear();
+    if (!*p) return hidden;
+  }
+}
+
+// Whether an entry names the drive with this descriptor and letter index (-1 for no letter).
+bool IsHidden(const std::vector<HiddenDrive>& hidden, const std::u16string& descriptor, int32_t letter) {
+  int32_t adapter = -1, target = -1;
+  const bool addressed = ParseDescriptor(descriptor, &adapter, &target);
+  for (const HiddenDrive& drive : hidden) {
+    if (drive.letter >= 0 ? drive.letter == letter
+                          : addressed && drive.adapter == adapter && drive.target == target)
+      return true;
+  }
+  return false;
+}
 
 // Writes an 8-bit format's output as wide characters.
 void Widen(const char* text, char16_t* to, int32_t room) {
@@ -32,7 +98,16 @@
 // A negative count means the layer gave nothing usable; zero drives still counts as success.
 HRESULT CLlsDrive::Init() {
   driveCount_ = io_.EnumDrives();
-  return driveCount_ < 0 ? LlsCode(LLS_E_NOLAYER) : 0;
+  if (driveCount_ < 0) return LlsCode(LLS_E_NOLAYER);
+  const std::vector<HiddenDrive> hidden = HiddenDrives();
+  if (hidden.empty()) return 0;
+  // From the last drive to the first, so that erasing one moves none that is still to be examined.
+  for (int32_t n = driveCount_ - 1; n >= 0; --n) {
+    if (!IsHidden(hidden, io_.Drives()[n], io_.DriveLetter(n))) continue;
+    io_.Drives().erase(io_.Drives().begin() + n);
+    --driveCount_;
+  }
+  return 0;
 }
 
 HRESULT CLlsDrive::QueryInterface(const GUID& iid, void** out) {
@@ -60,6 +135,8 @@
   // Five is the four-character prefix, such as " 1: ", plus the terminator.
   if (!ValidDrive(driveNo) || !name || length < 5) return LlsCode(LLS_E_INVALIDARG);
   char prefix[16];
+  // A drive without a letter shows its place in the list, so hiding a drive moves the numbers
+  // after it.
   const int32_t letter = io_.DriveLetter(driveNo);
   if (letter >= 0)
     std::snprintf(prefix, sizeof prefix, "%c: ", char('A' + letter));
@@ -103,6 +180,7 @@
 }
 
 HRESULT CLlsDrive::GetDriveCount(int32_t* pCount) {
+  // Drives hidden by LLS_HIDE_DRIVES are not counted.
   if (pCount) *pCount = driveCount_;
   return 0;
 }
